A project directory can only be given as a bare path today. If the text is a path wrapped in quotes, as copied from a shell command, or a `file://` URL, as copied from a file manager or browser, requests carry the quotes or the URL as `cwd`, which is not a usable directory.

`trimmedCwd` should accept both forms for an absolute local directory and give the plain path, with percent-encoding decoded, white space just inside the quotes dropped and a URL's trailing slash removed. Bare paths, and text that is not clearly one of these forms, should come out as they do now.

`trimmedCwd` has one job, which is to turn the project directory as the user gave it into the text that requests carry as `cwd`. Its body is a single `directory.trimmed()`, so it removes surrounding white space and passes everything else through. That is enough for a bare path, but a directory field is often filled by pasting, and pasted paths commonly come in two other shapes: wrapped in quotes, or written as a file URL.

Two inputs show the gap. For `"/Users/dev/My Project"` followed by a newline, the present code drops the newline and returns the text with both double quotes still in place, so it begins with a quote instead of a slash. For `file:///Users/dev/My%20Project/` it returns the URL unchanged. Neither result is a path that a file system call can open, and a gateway probably either rejects it or treats it as an unknown project. With the new code both inputs give `/Users/dev/My Project`.

I make the change inside `trimmedCwd` because the callers already go through it. The session listing and session creation in the model pass their directory through this function, and so do the project file list, read and write requests. One change there keeps all of those in agreement about which directory they mean. Doing the conversion in `nonEmpty` would be wrong, because that function is a general test for empty text and knows nothing about directories.

The quotes need a careful rule, since a quote is a legal character in a file name. `withoutQuotes` only acts when the first and last characters are the same quote, single or double, and the text between them starts with a slash or is a file URL. An absolute path never starts with a quote, so no bare absolute path can be altered by this step. A quoted relative name such as `'notes'` stays as it is, because there the quotes could be part of the name. A lone quote character is also left alone, which is why the length is checked before the last character is compared and the middle is taken.

I also leave the text alone when the same quote occurs again between the outer pair. Two quoted paths pasted together, such as `'/a' '/b'`, begin and end with a single quote, and stripping only the outer ones would produce a mangled path. Shell-escaped apostrophes inside single quotes fall under the same rule. An apostrophe inside double quotes is harmless, because only the enclosing kind is looked for, so `"/srv/it's"` becomes `/srv/it's`.

For the URL I use `QUrl` instead of cutting off the prefix by hand, because the percent-encoding has to be decoded and the authority has to be separated from the path. `pathFromFileUrl` accepts an empty authority or `localhost`, which both mean the local machine. A URL that names another host is returned as typed, since dropping the host would quietly point at a different directory. I read `path` with `QUrl::FullyDecoded` and not `toLocalFile`, so the result has the same slash-separated form whatever platform the client is built on.

An unencoded `?` or `#` in the URL is another case where guessing would do harm. `QUrl` would take the rest of the text as a query or a fragment, and the path would then be a shortened one that may name a different directory. The helper therefore gives nothing when either part is present, and the text goes out as it was typed. A properly encoded `%23` is fine, because it stays in the path and decodes to `#`. A URL with no path at all, such as `file://`, also fails the check for a leading slash and so does not turn into an empty directory.

File managers usually write a directory URL with a slash at the end, whereas a user typing the path usually leaves it out. If the gateway compares `cwd` as text, which I would still have to check, the two spellings would look like different projects. I therefore remove trailing slashes from a path that comes from a URL, but keep the single slash of the root. A bare path with a trailing slash keeps it, because that is what such input gives now and this work is not about normalising bare paths.

The promise that the result has no surrounding white space should survive the new steps. The text inside the quotes is trimmed before it is judged, and the final result is trimmed again because decoding `%20` can bring a space to the end. White space alone still becomes the empty string: `withoutQuotes` returns the empty text at once, and `pathFromFileUrl` yields nothing for it. `nonEmpty` can then leave `cwd` out as before, and the comment in `trimmedCwd` keeps saying so. Applying the function to a path it has already converted changes nothing, since such a path starts with a slash.

A test should pin down the two example inputs, a quoted file URL, `file:///` giving `/`, and `file://localhost/srv/app` giving `/srv/app`. It should equally pin down what does not change: a bare path with inner spaces, a bare path with a literal `%20`, a quoted relative name, two quoted paths in one text, a URL with a foreign host, and one with a raw `#`. The bare `%20` case matters most of these, because decoding must happen only for URLs. `QUrl` belongs to the same Qt module as `QUuid`, so the new include brings no new dependency.

@@ -3,13 +3,15 @@
  * sets the type and a fresh request id, and then fills only the fields its kind uses, leaving the
  * rest absent. encode writes the fields through JsonWriter in one fixed key order, and toJson
  * returns the resulting bytes. An empty cwd or token goes through nonEmpty, so it is left out
- * rather than sent as an empty string.
+ * rather than sent as an empty string. trimmedCwd turns a project directory as the user gave it,
+ * which may be a quoted path or a file URL, into the plain path that requests carry.
  */
 #include "protocol/GatewayClientEnvelope.h"
 
 #include "protocol/JsonWriter.h"
 #include "protocol/UuidText.h"
 
+#include <QUrl>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,54 @@
     writer.endObject();
 }
 
+namespace {
+
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith("file://"_L1, Qt::CaseInsensitive);
+}
+
+// The text inside one pair of matching quotes when that is an absolute path or a file URL, else
+// the text unchanged: in a relative name the quotes may belong to the name.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2).trimmed();
+    // The same quote again inside means several quoted words, not one quoted path.
+    if (inner.contains(quote))
+        return text;
+    if (!inner.startsWith(u'/') && !isFileUrl(inner))
+        return text;
+    return inner;
+}
+
+// The decoded path of a file URL on this machine; anything else gives nothing.
+std::optional<QString> pathFromFileUrl(const QString &text)
+{
+    if (!isFileUrl(text))
+        return std::nullopt;
+    const QUrl url(text);
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != "localhost"_L1)
+        return std::nullopt;
+    // An unencoded '?' or '#' would cut the path short and name another directory.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // Directory URLs usually end in a slash that a typed path does not have; the root keeps its own.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QString newRequestId()
 {
     // Replies are matched to requests by this id, so every request needs a new one.
@@ -47,9 +97,12 @@
 
 QString trimmedCwd(const QString &directory)
 {
-    // Only trims; an all-white-space directory becomes empty, and nonEmpty then leaves `cwd` out
-    // of the request.
-    return directory.trimmed();
+    // A bare path is only trimmed; a quoted path or a file URL is also reduced to its plain path.
+    // An all-white-space directory becomes empty, and nonEmpty then leaves `cwd` out of the
+    // request.
+    const QString text = withoutQuotes(directory.trimmed());
+    // Decoding can uncover white space at the end, so the result is trimmed once more.
+    return pathFromFileUrl(text).value_or(text).trimmed();
 }
 
 GatewayClientEnvelope GatewayClientEnvelope::request(const QString &type)
